CameraEffectStrip only honours the first attach(). Once the strip exists, attaching another screen or another delegate changes nothing the user can see: the strip stays on the old screen, opens there, and reports taps to the old delegate, while the new screen never gets one.

After a repeated attach(), the strip should report to the new delegate at once and leave the old screen. The next ensureView() or opening should place it on the new screen, with its list, choice and open state kept. attach() should also follow the same main-thread check as ensureView() and setMode().

attach() stores two things, the screen as a weak pointer and the delegate, and does nothing else. Both values are read in only one place, ensureView(), and the delegate only on the path that builds the view. ensureView() returns early when view_ is set, so after the first successful call neither screen_ nor delegate_ has any further effect on the strip.

That is fine as long as attach() runs once per object. Nothing in its signature or behaviour says that it may not run again, though, and the second call looks as if it worked. The members do hold the new values, but the EffectOptionsView keeps the delegate it got when it was built and stays a subview of the view it was first added to. A camera screen that rebuilds its root view while keeping its effects object would probably run into exactly this.

Take a 568-point screen and two root views, A and B. I attach A and call ensureView(), which creates the strip at y = 404 with height 84 and adds it to A. Then I attach B with a new delegate and call setMode(kStickers, ...). Under the present lines ensureView() sees view_ and returns, setHidden(false) opens the strip, and its superview is still A. B shows nothing above its bottom bar, yet isShown() answers true because it only looks at the hidden flag. If A is still alive, a tap goes to the first delegate; if A has been destroyed, the strip hangs in no tree at all.

With the new lines, the same sequence goes differently. The second attach() passes the new delegate to the existing view and takes the view off A, since its superview is A and not B. setMode() then calls ensureView(), which finds that the superview is not B, sets the frame to (0, 404, 320, 84) and adds the strip to B. Only after that is it unhidden, so it opens where the user is looking.

The delegate goes to the view directly in attach(), because there is no reason to wait. A caller that attaches the same screen with a different delegate would otherwise have to open the strip again before the change took hold, and ensureView() has nothing to do in that case, because the superview already matches. Removing the strip from the old screen also happens in attach(), so that an old screen which is still alive does not keep an open strip that now talks to somebody else.

Adding it to the new screen is a different matter, and I leave that to ensureView(). addSubview puts a view on top of the subviews already there, so the moment of the call decides the stacking order. The camera view controller calls ensureView() on the strip itself, which suggests that it picks that moment while it builds its screen. If attach() added the view immediately, anything the controller adds afterwards could cover a strip that changed screens, while a freshly built strip would sit correctly.

The obvious alternative is to drop view_ in attach() and let ensureView() build a new one. It is shorter, but it throws away the item list, the marked item, the scroll position and the open state, while mode_ would still say that a list is open. isShown() and mode() would then disagree until the next setMode(). Moving the existing view keeps them consistent, and setMode() fills the list and selects again anyway whenever it opens the strip. One consequence remains: between attach() and ensureView(), an open strip counts as shown although it is on no screen. Today it would count as shown on the wrong one.

The frame needs attention as well. It is computed from the screen height when the view is built, and a strip that moves should get the position a new one would get. On a 480-point screen that is y = 480 - 80 - 84 = 316. So I put the calculation into one small function in the anonymous namespace and use it for both building and moving. The worked example for 568 points goes with it, as it describes the calculation and not the construction.

There are a few edge cases. On a first attach() view_ is null and the function returns after storing its arguments, as now. Attaching the same screen again leaves the strip in place. A null screen takes the strip off its old one, and ensureView() then returns early as it does today. One side effect is that a strip which other code removed from its screen now comes back at the next ensureView(), where it used to stay detached. I think that is right, since opening it is pointless otherwise, but it should be checked that no caller places the strip in a different container on purpose.

attach() can now change the view tree, so it gets TAVO_ASSERT_MAIN_THREAD() like ensureView() and setMode(). A screen is probably attached on the main thread already. The file's opening comment talks only about the first opening, so it has to explain what a repeated attach() does.

A test should attach A, open the stickers, then attach B with a second delegate. Before ensureView() it should find the strip absent from A's subviews and view()->delegate() equal to the second delegate. After ensureView() it should find the same view object in B, still shown, with the same selectedIndex(). A second case attaches the same screen twice and checks that the strip appears in its subviews exactly once. A third switches the height from 568 to 480 between two screens and expects y = 316.

@@ -2,7 +2,9 @@
  * Shows one list at a time, filters or stickers, in a strip above the bottom bar. setMode() does
  * the work: it keeps the mode, dresses the effect button, then hides the strip or fills and opens
  * it. attach() has to come first, with a screen that is still alive when the strip is first
- * opened.
+ * opened. It may come again with another screen or delegate: the strip then leaves the old screen
+ * and reports to the new delegate at once, and ensureView(), which every opening calls, puts it on
+ * the new screen.
  */
 #include "app/recording/camera/CameraEffectStrip.h"
 
@@ -19,6 +21,13 @@
 constexpr double kEffectStripHeight = 84;
 constexpr double kUnderStrip = 80;  // the bottom bar's lowest row stays free
 
+// Where the strip goes on the current screen. On a 568-point screen it runs from
+// 568 - 80 - 84 = 404 down to 488.
+platform::Rect stripFrame() {
+    const double height = platform::Screen::bounds().height();
+    return platform::Rect{0, height - kUnderStrip - kEffectStripHeight, 320, kEffectStripHeight};
+}
+
 void setButtonImages(platform::Button& button, const char* normal, const char* pressed) {
     button.setImage(platform::imageNamed(normal), platform::ControlStateNormal);
     button.setImage(platform::imageNamed(pressed), platform::ControlStateHighlighted);
@@ -28,20 +37,33 @@
 
 void CameraEffectStrip::attach(const std::shared_ptr<platform::View>& screen,
                                std::weak_ptr<EffectOptionsViewDelegate> delegate) {
+    TAVO_ASSERT_MAIN_THREAD();
     screen_ = screen;
     delegate_ = std::move(delegate);
+    if (!view_) return;
+    // The strip was made for an earlier attach(). It must not stay behind on that screen, where it
+    // would now report to the new delegate.
+    view_->setDelegate(delegate_);
+    const std::shared_ptr<platform::View> current = view_->superview();
+    if (current && current != screen) view_->removeFromSuperview();
 }
 
+// The strip goes on top of the subviews the screen has at this moment, so the caller chooses its
+// place among them. That is why a strip that changes screens is added here and not in attach().
 void CameraEffectStrip::ensureView() {
     TAVO_ASSERT_MAIN_THREAD();
     auto screen = screen_.lock();
-    if (view_ || !screen) return;
-    const double height = platform::Screen::bounds().height();
-    // On a 568-point screen the strip runs from 568 - 80 - 84 = 404 down to 488.
-    view_ = platform::make<EffectOptionsView>(
-        platform::Rect{0, height - kUnderStrip - kEffectStripHeight, 320, kEffectStripHeight});
-    view_->setDelegate(delegate_);
-    view_->setHidden(true);
+    if (!screen) return;
+    if (!view_) {
+        view_ = platform::make<EffectOptionsView>(stripFrame());
+        view_->setDelegate(delegate_);
+        view_->setHidden(true);
+    } else if (view_->superview() == screen) {
+        return;
+    } else {
+        // It keeps its list, its choice and whether it is open, and takes a new strip's place.
+        view_->setFrame(stripFrame());
+    }
     screen->addSubview(view_);
 }
 
@@ -62,6 +84,7 @@
         if (view_) view_->setHidden(true);
         bottom.setCaptureModeButtonHidden(selection.clipExists);
     } else {
+        // Before the strip is unhidden, as this may still have to bring it to a new screen.
         ensureView();
         view_->setHidden(false);
         bottom.setCaptureModeButtonHidden(true);
